The preview stream fuzz target hands the reader a memory file that already holds the complete stream. In the encoder, FFmpeg's stream arrives bit by bit, so a header or a picture can be split at any byte, and this target does not exercise that. It also does not notice when the reader of the current run stops before the end of the stream, which would stall FFmpeg. The target should check that the current run's stream is read to its end, and that the same bytes arriving in small pieces leave the same picture, or none. Existing corpus inputs must keep their meaning.

The target creates a memfd named "preview", and `engine::readPreview` reads it for run 7, which is the App's current run. The opening comment promises that a stored picture is at most 4 MiB, has exactly the announced length, and consists of bytes of the stream. These are all statements about the picture that ends up in the App. They say nothing about how the bytes reach the reader, or about how far the reader gets.

A memfd is a very forgiving source. Its whole content is there before the first read, so a read normally returns as many bytes as were asked for, up to the end of the file. FFmpeg's output comes through a descriptor that is still being written, where a read returns whatever has arrived so far. Code that refills a buffer, joins a header line over two reads or completes a picture body over several reads behaves differently there. A mistake in those paths can go unseen however long the target runs.

The second gap is the end of the stream. The declaration of `readPreview` says that it reads until the descriptor ends, and that after a malformed part the rest is read and thrown away so that FFmpeg never stalls. At present the descriptor is closed straight after the call, so its position is lost. For the memfd the check is simple: before `::close(fd)`, the file offset must equal `done`, the number of bytes written into it. If a malformed 33-byte stream made the reader give up at byte 10, no picture would be stored and the present lines would accept that. The offset check fails, because 10 is not 33.

For the pieces I use a Unix stream socket pair with a sender thread. Filling a pipe beforehand from the same thread would not do, because the kernel joins buffered writes when a large read comes, and a stream larger than the buffer would block the writer for good. A pipe with a thread would work, but a reader that stops early would then raise SIGPIPE in the sender once the read end closes. With `send` and `MSG_NOSIGNAL` the sender gets an error instead, and the check that `sent` equals `done` reports the failure by name.

The piece lengths come from the stream itself. Each piece is 1 byte, plus the value of its first byte, plus the stream length divided by 4096. This takes no bytes away from the input, so existing corpus files still mean the same stream, and the fuzzer can move a split by changing a byte. The last term is 0 for streams shorter than 4096 bytes. For larger ones it keeps the number of sends to about 4096, since a multi-megabyte picture of zero bytes would otherwise go out one byte at a time.

Take a stream that consists of CR LF, `--b`, CR LF, `Content-Length: 3`, CR LF, an empty line, `abc` and CR LF, which is 33 bytes. Today these 33 bytes are all in the memfd when reading starts. In the new pass the first byte is 13, so the first piece is 14 bytes long and ends right after `Content`. The second piece starts with `-`, value 45, so it would be 46 bytes long but is cut to the remaining 19. The reader may therefore see the header name in two halves, and it has to leave the same result as before.

The split is an opportunity rather than a guarantee, because the reader may be scheduled late and find two pieces waiting. That does not make the check unreliable, since the expected result is the same for every schedule. A failure might need several runs to reproduce, which I accept. The sender retries when a signal interrupts it, because libFuzzer uses an alarm timer. `readPreview` probably does the same for its reads, and that still has to be checked.

The comparison needs two checks. The first requires that both passes stored a picture or that neither did, and the second compares the contents when there is one. The second pass uses its own App with `runId` 7, so nothing left by the first pass can hide a missing picture. It sends only the first `done` bytes, so both passes read the same stream even if the memfd took less than the input. `sent` is read only after `join`, so there is no data race on it.

I place this pass after the check that a reader of an outdated run stores nothing, so a failing `socketpair` skips none of the existing checks. The offset check covers only the current run, because that is where the declaration is clear about reading to the end. The opening comment gains both new properties. Useful seeds are an empty stream, a malformed first part followed by more data, and two pictures in a row.

@@ -1,11 +1,16 @@
 // The multipart preview stream: a stored picture is never longer than 4 MiB,
 // never partial (it has exactly the length its part announced), and its bytes
-// are bytes of the stream.
+// are bytes of the stream. The current run's stream is read to its end, and it
+// leaves the same picture when it arrives in small pieces, as FFmpeg's does.
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "app/app.h"
 #include "engine/preview.h"
@@ -31,6 +36,24 @@
   return false;
 }
 
+// Sends `text` into the socket `fd` in pieces and closes it; gives the number
+// of bytes sent. The first byte of a piece chooses its length, so the input
+// decides where the stream is split; a long stream gets longer pieces, which
+// keeps their number to about 4096.
+std::size_t sendPieces(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t piece = text.size() / 4096 + 1 + static_cast<unsigned char>(text[done]);
+    const ssize_t n =
+        ::send(fd, text.data() + done, std::min(piece, text.size() - done), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,8 @@
     a->runId = 7;
   }
   engine::readPreview(engine::RunHandle(*a, 7), fd);
+  // Whatever the stream holds, nothing of it is left unread.
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(done));
   ::close(fd);
 
   app::Picture frame;
@@ -76,5 +101,25 @@
     FUZZ_CHECK(b->frame == nullptr);
   }
   ::close(fd2);
+
+  // The same stream in pieces leaves the same picture, or none as well.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  std::size_t sent = 0;
+  std::thread sender([&] { sent = sendPieces(ends[1], fuzz::asText(data, done)); });
+  auto pieced = std::make_shared<app::App>();
+  {
+    util::MutexLock l(pieced->mu);
+    pieced->runId = 7;
+  }
+  engine::readPreview(engine::RunHandle(*pieced, 7), ends[0]);
+  ::close(ends[0]);
+  sender.join();
+  FUZZ_CHECK(sent == done);
+  {
+    util::MutexLock l(pieced->mu);
+    FUZZ_CHECK((pieced->frame == nullptr) == (frame == nullptr));
+    FUZZ_CHECK(!frame || *pieced->frame == *frame);
+  }
   return 0;
 }
